The block response tests check geo and policy answers in only some of the formats a project can choose. The fallback for unknown format names and the null-config content type are checked for semantic blocks alone. Custom policy pages, WAF JSON templates and custom XML templates are not checked at all. A mix-up between the settings of two block kinds could therefore go unnoticed, and clients would get the wrong document. Please extend these tests so that WAF, geo and policy blocks are each checked in HTML, JSON and XML, with both built-in and custom bodies. Keep the existing checks.

The builder picks its format and template from the method string. Geo and policy blocks have their own config fields, while semantic and rule_based blocks share the WAF fields. With three formats, that makes nine combinations of block kind and format, and each one is backed by its own template field in ChallengeConfig. The tests only protect that selection if every combination is exercised, because a wrong field name in one branch leaves the other eight correct.

The format test shows the gap clearly. Its loop tries the empty string, "JSON", "Xml", "html" and "yaml", but it sets only WAFBlockFormat and calls the builder only with "semantic". The null-config check that follows it also uses "semantic" alone. A branch that accepted "JSON" for geo blocks, or that returned another content type for a policy block with no config, would pass both checks.

The custom template test has a similar hole. It checks the body of a semantic and a geo answer in HTML and of a policy answer in JSON, and it checks the content type for the policy answer alone. Those three templates say nothing about a custom policy page, a custom geo JSON body or any custom XML body. These fields have nearly identical names, such as CustomPolicyBlockXML and CustomGeoBlockXML, so copying the wrong one is an easy mistake to make and a hard one to see in review.

For the built-in bodies I extend the existing table instead of writing new tests, because it already compares whole bodies and reports the row name on failure. It needs an XML row with empty fields, a geo XML row and a policy JSON row. The expected text follows from the neighbouring rows. The policy XML row holds status, blocked and message, so the geo XML body should have the same shape with its own message. The policy JSON body should match the geo JSON one, with "Request blocked by WAF." as the message.

The empty-fields XML row deserves its own place because the dash is otherwise checked in XML only for the CWE element of the rule row. With score 0 and no categories, method, detail or CWE, I expect a threat_score of 0, the dash in the four text elements and the default message. The dash comes from kDash as in the other rows, so its UTF-8 bytes stay written in one place.

Most of the new checks care only about the method, the config and the message. Repeating a score of 0, an empty category list and two empty strings in each call would hide the arguments that matter. I therefore add a small respond helper that supplies those neutral inputs, and a kMethods array with the four method names. The comment above kDash speaks of "the constant", which becomes ambiguous beside a second constant, so it should name kDash directly.

With kMethods, the format test sets all three format fields to the same name and runs each method against it. Take the name "JSON". Today it leads to one check, that a semantic block has the type "text/html; charset=utf-8". Afterwards the same expectation holds for semantic, rule_based, geo and policy, so the five names give twenty checks instead of five. The failure message has to include the method as well as the format, or a failure would not say which branch is wrong. The null-config check gets the same loop.

Setting all formats alike has a blind spot: it cannot tell whether a method reads its own field. A separate test gives the three fields different values, "json" for WAF, "xml" for policy and "html" for geo. If policy blocks read GeoBlockFormat by mistake, the answer would have the HTML type instead of "application/xml; charset=utf-8", and the test would fail. Both WAF methods are checked there, since they are meant to share one field.

For templates I fill all nine custom fields in a single config, and each text names its kind. An alternative is one fresh config per field, but then a builder that reads the wrong field finds it empty, and the failure shows a built-in body that gives little hint of the cause. With all nine filled, a policy answer that takes the geo XML template shows a geo element where a policy element is expected, which points straight at the mistake.

Each format uses a message that needs escaping in that format. In HTML, "A&B" becomes "A&amp;B". In JSON, the quotes in say "no" gain backslashes, and the template supplies the outer quotes. In XML, "it's" becomes "it&apos;s". I choose these characters because the existing expectations already pin how each format treats them. I would not assert how JSON writes an ampersand or how HTML writes an apostrophe, because nothing in the present expectations settles either question.

Two smaller additions round this off. The custom template test should also check the content type of its semantic and geo answers, since a correct body with the wrong type would still be misread by a client. The built-in page test should check that no "{{QUARN_" text remains in the geo and policy pages. The agent is meant to fill these placeholders when it answers, so a leftover marker would be shown to a blocked visitor. I leave out an assertion that the policy page shows the default message, because whether that page prints the message at all still has to be checked.

All of this stays within the test code, and I expect every new check to hold with the builder as it is. The geo XML and policy JSON bodies are inferred from their counterparts, so they are the first rows to look at if a whole-body comparison fails. The existing expectations stay in place. The only inputs that change are in the format test, where the score goes from 1 to 0, which should have no bearing on the content type it checks.

@@ -12,9 +12,17 @@
 // method string decides which config fields count: "geo" and "policy" have their own format and
 // template, while "semantic" and "rule_based" share the WAF ones. The built-in JSON and XML bodies
 // are compared whole, the built-in HTML pages only by fragments. Tests build their own config or
-// pass null, so they depend on no order. The constant holds the UTF-8 bytes of U+2014, the dash
-// shown for an empty field.
+// pass null, so they depend on no order. kDash holds the UTF-8 bytes of U+2014, the dash shown for
+// an empty field.
 constexpr const char* kDash = "\xE2\x80\x94";
+
+// The methods the tests loop over; the first two share the WAF format and templates.
+constexpr const char* kMethods[] = {"semantic", "rule_based", "geo", "policy"};
+
+// For checks in which only the method, the config and the message matter.
+BlockResponse respond(std::string_view method, const engine::ChallengeConfig* ch, std::string_view message) {
+  return buildBlockResponse(0, {}, method, "", ch, "", message);
+}
 
 // Comparing whole bodies fixes key order, indentation and the lack of a final newline. Geo and
 // policy bodies carry no score, categories or detail, and an empty message becomes "Request
@@ -43,6 +51,12 @@
            "\",\n  \"method\": \"" + kDash + "\",\n  \"detail\": \"" + kDash + "\",\n  \"cwe\": \"" + kDash +
            "\",\n  \"message\": \"Request blocked by WAF.\"\n}",
        "application/json; charset=utf-8"},
+      {"empty fields xml", &xml, 0, {}, "", "", "", "",
+       std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<block>\n  <status>403</status>\n  <blocked>true</blocked>\n"
+                   "  <threat_score>0</threat_score>\n  <categories>") + kDash + "</categories>\n  <method>" + kDash +
+           "</method>\n  <detail>" + kDash + "</detail>\n  <cwe>" + kDash +
+           "</cwe>\n  <message>Request blocked by WAF.</message>\n</block>",
+       "application/xml; charset=utf-8"},
       {"rule xml", &xml, 7, {"RCE"}, "rule_based", "a&b", "", "x'y",
        std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<block>\n  <status>403</status>\n  <blocked>true</blocked>\n"
                    "  <threat_score>7</threat_score>\n  <categories>RCE</categories>\n  <method>rule_based</method>\n"
@@ -50,6 +64,13 @@
        "application/xml; charset=utf-8"},
       {"geo json", &json, 0, {}, "geo", "", "", "Country <XX> blocked",
        "{\n  \"blocked\": true,\n  \"status\": 403,\n  \"message\": \"Country \\u003cXX\\u003e blocked\"\n}",
+       "application/json; charset=utf-8"},
+      {"geo xml", &xml, 0, {}, "geo", "", "", "A&B's",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<block>\n  <status>403</status>\n  <blocked>true</blocked>\n"
+       "  <message>A&amp;B&apos;s</message>\n</block>",
+       "application/xml; charset=utf-8"},
+      {"policy json", &json, 0, {}, "policy", "", "", "",
+       "{\n  \"blocked\": true,\n  \"status\": 403,\n  \"message\": \"Request blocked by WAF.\"\n}",
        "application/json; charset=utf-8"},
       {"policy xml", &xml, 0, {}, "policy", "", "", "",
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<block>\n  <status>403</status>\n  <blocked>true</blocked>\n"
@@ -68,13 +89,17 @@
   // unknown "yaml" does.
   for (const char* format : {"", "JSON", "Xml", "html", "yaml"}) {
     engine::ChallengeConfig ch;
-    ch.WAFBlockFormat = format;
-    auto r = buildBlockResponse(1, {}, "semantic", "", &ch, "", "");
-    EXPECT_EQ(r.contentType, "text/html; charset=utf-8") << format;
+    ch.WAFBlockFormat = ch.PolicyBlockFormat = ch.GeoBlockFormat = format;
+    for (const char* method : kMethods) {
+      auto r = respond(method, &ch, "");
+      EXPECT_EQ(r.contentType, "text/html; charset=utf-8") << method << " '" << format << "'";
+    }
   }
   // A null config is allowed and selects the HTML page too.
-  auto none = buildBlockResponse(1, {}, "semantic", "", nullptr, "", "");
-  EXPECT_EQ(none.contentType, "text/html; charset=utf-8");
+  for (const char* method : kMethods) {
+    auto none = respond(method, nullptr, "");
+    EXPECT_EQ(none.contentType, "text/html; charset=utf-8") << method;
+  }
 }
 
 TEST(BuildBlockResponse, CustomTemplatesReplaceEveryPlaceholder) {
@@ -91,9 +116,54 @@
   EXPECT_EQ(semantic.body, "<p>310/310 SQLi &lt;x&gt;</p>");
   auto geo = buildBlockResponse(0, {}, "geo", "", &ch, "", "A&B");
   EXPECT_EQ(geo.body, "<b>A&amp;B</b>");
+  EXPECT_EQ(semantic.contentType, "text/html; charset=utf-8");
+  EXPECT_EQ(geo.contentType, "text/html; charset=utf-8");
   auto policy = buildBlockResponse(0, {}, "policy", "", &ch, "", "rate \"limit\"");
   EXPECT_EQ(policy.body, R"({"why":"rate \"limit\""})");
   EXPECT_EQ(policy.contentType, "application/json; charset=utf-8");
+}
+
+TEST(BuildBlockResponse, MethodPicksItsOwnFormat) {
+  // The three formats differ, so a method that reads another kind's field gets the wrong type.
+  engine::ChallengeConfig ch;
+  ch.WAFBlockFormat = "json";
+  ch.PolicyBlockFormat = "xml";
+  ch.GeoBlockFormat = "html";
+  EXPECT_EQ(respond("semantic", &ch, "").contentType, "application/json; charset=utf-8");
+  EXPECT_EQ(respond("rule_based", &ch, "").contentType, "application/json; charset=utf-8");
+  EXPECT_EQ(respond("policy", &ch, "").contentType, "application/xml; charset=utf-8");
+  EXPECT_EQ(respond("geo", &ch, "").contentType, "text/html; charset=utf-8");
+}
+
+TEST(BuildBlockResponse, MethodAndFormatPickTheirOwnTemplate) {
+  // All nine templates are set and each names its kind, so a mix-up shows in the body.
+  engine::ChallengeConfig ch;
+  ch.CustomBlockHTML = "<p>waf {{QUARN_MESSAGE}}</p>";
+  ch.CustomPolicyBlockHTML = "<p>policy {{QUARN_MESSAGE}}</p>";
+  ch.CustomGeoBlockHTML = "<p>geo {{QUARN_MESSAGE}}</p>";
+  ch.CustomWAFBlockJSON = R"({"waf":"{{QUARN_MESSAGE}}"})";
+  ch.CustomPolicyBlockJSON = R"({"policy":"{{QUARN_MESSAGE}}"})";
+  ch.CustomGeoBlockJSON = R"({"geo":"{{QUARN_MESSAGE}}"})";
+  ch.CustomWAFBlockXML = "<waf>{{QUARN_MESSAGE}}</waf>";
+  ch.CustomPolicyBlockXML = "<policy>{{QUARN_MESSAGE}}</policy>";
+  ch.CustomGeoBlockXML = "<geo>{{QUARN_MESSAGE}}</geo>";
+  // Each message holds a character that its format must escape.
+  struct Case {
+    const char* format;
+    const char* message;
+    std::string waf, policy, geo;
+  } cases[] = {
+      {"html", "A&B", "<p>waf A&amp;B</p>", "<p>policy A&amp;B</p>", "<p>geo A&amp;B</p>"},
+      {"json", "say \"no\"", R"({"waf":"say \"no\""})", R"({"policy":"say \"no\""})", R"({"geo":"say \"no\""})"},
+      {"xml", "it's", "<waf>it&apos;s</waf>", "<policy>it&apos;s</policy>", "<geo>it&apos;s</geo>"},
+  };
+  for (const auto& c : cases) {
+    ch.WAFBlockFormat = ch.PolicyBlockFormat = ch.GeoBlockFormat = c.format;
+    EXPECT_EQ(respond("semantic", &ch, c.message).body, c.waf) << c.format;
+    EXPECT_EQ(respond("rule_based", &ch, c.message).body, c.waf) << c.format;
+    EXPECT_EQ(respond("policy", &ch, c.message).body, c.policy) << c.format;
+    EXPECT_EQ(respond("geo", &ch, c.message).body, c.geo) << c.format;
+  }
 }
 
 TEST(BuildBlockResponse, BuiltInPages) {
@@ -114,6 +184,9 @@
   EXPECT_NE(geo.body.find("Region XX"), std::string::npos);
   auto policy = buildBlockResponse(0, {}, "policy", "", nullptr, "", "");
   EXPECT_NE(policy.body.find("Access Temporarily Suspended"), std::string::npos);
+  // These two pages must not keep a marker either.
+  EXPECT_EQ(geo.body.find("{{QUARN_"), std::string::npos);
+  EXPECT_EQ(policy.body.find("{{QUARN_"), std::string::npos);
 }
 
 }  // namespace
